ClearAll empties several members whose getters take no lock: items 5, 6, 8, 9 and 26, the name lookup, value 11, pointer 17 and string 18. The getters may be called from any thread, so a call that overlaps ClearAll can read data while it is being cleared.

Each of these calls should give either the data from before the clear or the empty state. Other threads should not wait while a mark list is parsed or old data is freed, so ClearAll need not wait for a running parse to end. Results without such an overlap stay as they are.

ClearAll takes seven locks and then empties thirteen containers and texts, the value and the pointer. The locks only help if the readers of those members take them too. GetMarkList, GetItems2, GetTypedItems, GetItems20 and GetItems24 do. GetItems5, GetItems6, GetItems8, GetItems9 and GetItems26 are one-line functions that call HandOut directly, and LookupName, GetValue11, GetPointer17 and GetString18 read their members with no guard either. The class promises that its getters may be called from any thread, so this is a gap in its main job.

LookupName shows the problem most clearly. Say m_names maps L"A" to L"Alpha" and one thread calls LookupName(L"A", out). Under the present lines, find returns an iterator to the entry. If another thread's ClearAll runs m_names.clear() at that moment, the entry is gone before out = found->second copies from it, and the behaviour is undefined. With the lock held from the search to the copy, the call gives either true with L"Alpha" or false with an empty out.

The array getters have the same weakness over a longer stretch. GetItems5 copies records that hold three wide strings each, so a container with three entries means nine string copies while ClearAll may be destroying the sources. Under the new lines, an overlapping call gives either an array of three with count 3, or null and 0. GetString18 is a smaller case, because it copies a std::string that ClearAll may be clearing. GetValue11 and GetPointer17 are single reads, but an unsynchronised read against a write is still a data race.

The cause is that each getter has to remember its own lock, and the one-line form hides that it has none. I therefore want the lock to be an argument of the call that hands out a member. HandOutGuarded takes the mutex first, holds it, and passes the rest on to HandOut. The five getters that already lock use it as well, so the array getters all read alike and a missing lock stands out. A parameter pack carries the optional filter, so one template serves both the plain form and the type 1 filter in GetTypedItems.

Next comes the choice of mutex. A separate mutex for each unguarded member would need new class members, and the class declaration stays as it is. A mutex at namespace scope would work, but it would make unrelated objects wait for each other, and the filling side could not reach it. The object already has m_parseLock, which ClearAll takes and which guards m_markListJson, a member without a lock named after it. It is the natural home for the other members in that position.

Reusing m_parseLock has a cost that I have to remove. ParseMarkList holds it today from its first line, through building the reader and parsing the text. If GetItems5 and LookupName wait on the same mutex, a long mark list would stall calls that have nothing to do with marks. So ParseMarkList copies the text under the lock, releases the lock and parses its own copy. The price is one extra string copy per request, which is small next to parsing the text.

The results of ParseMarkList do not change. With the text [{"id":5}], the present lines and the new lines both parse an array with one element. The reader gets the same bytes and the same length, only from the local string, which lives until the function returns. The catch block still turns a document that is nested too deeply into false.

One difference in timing follows, and a caller could notice it. Today ClearAll cannot proceed while a parse is running, because both need m_parseLock. Under the new lines, ClearAll can finish while a parse still works on its copy, and that parse then hands out the list as it was before the clear. I think this is right, since the request read its data before the clear. The comment in ClearAll that explains m_parseLock by a running ParseMarkList and raw pointers would become false, so it has to be rewritten.

ClearAll itself deserves the same care, because more getters now wait for it. At present it destroys each element while it holds all seven locks. I move the contents into local containers with swap inside a block that holds the locks, and the locals are destroyed when the function ends, after that block. Swapping a map, a vector or a string takes constant time, so other threads wait for a handful of swaps. The members are left empty, just as clear() leaves them.

There is no new risk of deadlock that I can find. Each getter I touch takes one mutex and asks for no second one while it holds it. ClearAll keeps std::scoped_lock over the same seven mutexes, and that acquires them without depending on the order that other threads use. The mutexes are recursive, so a thread that already holds m_parseLock can still call one of these getters.

Some members stay without a lock on purpose. GetText7 and GetText10 return pointers into the object, so a lock released on return would protect nothing that the caller does afterwards, and ClearAll does not touch either text. GetPointer17 also returns a pointer, but there the pointer value itself is what ClearAll resets, so guarding that read makes sense. What it points to remains the business of whoever owns it.

The filling side needs a word. The class expects it to write each container under the lock that the container's getter takes. For the members that had none, that rule now means m_parseLock, and the comment at the top of the file should say so. Whether the existing filling code already holds a lock when it writes items 5 or the names still has to be checked. If it does not, a fill that overlaps a getter is no worse off than today, but it is not protected until the filler takes the lock.

Tests should first pin the results without an overlap. Filled items 5, 6, 8, 9 and 26 come back in order with their count, and after ClearAll they give null and 0. LookupName gives false and an empty out, GetValue11 gives 0, GetPointer17 gives null and GetString18 gives an empty string. GetTypedItems still returns only the entries of type 1, which proves that the filter passes through HandOutGuarded.

For the concurrent part, a test can hold m_parseLock in one thread and check that GetItems5 or LookupName in another thread returns only after the lock is released. A second test can run fills under m_parseLock, ClearAll and the getters in a loop under a thread sanitizer. Each array should then arrive either complete or as null and 0. Checking values alone would not be enough, because a race can go unnoticed on most runs.

@@ -3,8 +3,14 @@
  * made by HandOut, otherwise as values or as pointers into the object. Maps and vectors go through
  * the same copying code, with an optional filter on the elements. The mark list exists in two
  * forms: stored items, and JSON text that is parsed anew on each request without touching the
- * stored items. Getters that lock hold their lock until the copy is finished, and ClearAll takes
- * all of those locks at once before emptying the containers.
+ * stored items.
+ *
+ * Everything that ClearAll empties is read under a lock: the marks, the typed items and items 2,
+ * 20 and 24 under their own, all the rest (items 5, 6, 8, 9 and 26, the names, the value, the
+ * pointer, the JSON text and string 18) under m_parseLock. Whoever fills a member has to hold the
+ * same lock. A getter holds its lock until its copy is finished. ClearAll takes all of the locks at
+ * once, but only to move the data out; it frees the data after releasing them. What ClearAll leaves
+ * alone is read without a lock, except for the user record, which has m_userLock.
  */
 #include "UserAuthParser.h"
 
@@ -58,6 +64,16 @@
 void HandOut(const Container& source, T*& items, int& count)
 {
     HandOut(source, items, count, [](const T&) { return true; });
+}
+
+// The form for members that other threads may change: holds `lock` from before the first look at
+// `source` until the copy is complete. The mutex is an argument so that a getter cannot hand out a
+// member without naming the lock that guards it. `keep` is the optional filter of HandOut.
+template <typename T, typename Container, typename... Keep>
+void HandOutGuarded(std::recursive_mutex& lock, const Container& source, T*& items, int& count, Keep... keep)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    HandOut(source, items, count, keep...);
 }
 
 // Only a pointer is passed on, without a length, so the text is taken up to its first zero
@@ -106,22 +122,20 @@
 
 void CUserAuthParser::GetMarkList(auth::T_MarkItem*& items, int& count)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_markLock);
-    HandOut(m_marks, items, count);
+    HandOutGuarded(m_markLock, m_marks, items, count);
 }
 
 void CUserAuthParser::GetItems2(auth::T_Items2Entry*& items, int& count)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_items2Lock);
-    HandOut(m_items2, items, count);
+    HandOutGuarded(m_items2Lock, m_items2, items, count);
 }
 
 void CUserAuthParser::GetTypedItems(auth::T_TypedItem*& items, int& count)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_typedLock);
     // Counts and copies only type 1 entries, so the count can be smaller than the map, and is 0
     // with a null array when there are none.
-    HandOut(m_typed, items, count, [](const auth::T_TypedItem& item) { return item.type == 1; });
+    HandOutGuarded(m_typedLock, m_typed, items, count,
+                   [](const auth::T_TypedItem& item) { return item.type == 1; });
 }
 
 // Gives the first entry of type 4 in container order; later ones are ignored, and `out` is left
@@ -138,28 +152,59 @@
     return false;
 }
 
-void CUserAuthParser::GetItems5(auth::T_Items5Entry*& items, int& count) { HandOut(m_items5, items, count); }
-void CUserAuthParser::GetItems6(auth::T_Items6Entry*& items, int& count) { HandOut(m_items6, items, count); }
+// Items 5, 6, 8 and 9 have no lock of their own and share m_parseLock, which ClearAll takes too.
+void CUserAuthParser::GetItems5(auth::T_Items5Entry*& items, int& count)
+{
+    HandOutGuarded(m_parseLock, m_items5, items, count);
+}
+
+void CUserAuthParser::GetItems6(auth::T_Items6Entry*& items, int& count)
+{
+    HandOutGuarded(m_parseLock, m_items6, items, count);
+}
+
+// Texts 7 and 10 are handed out as pointers into the object, so a lock that ends with the call
+// would not protect the caller's reads. ClearAll leaves both texts alone.
 const std::wstring* CUserAuthParser::GetText7() { return &m_text7; }
-void CUserAuthParser::GetItems8(auth::T_Items8Entry*& items, int& count) { HandOut(m_items8, items, count); }
-void CUserAuthParser::GetItems9(auth::T_Items9Entry*& items, int& count) { HandOut(m_items9, items, count); }
+
+void CUserAuthParser::GetItems8(auth::T_Items8Entry*& items, int& count)
+{
+    HandOutGuarded(m_parseLock, m_items8, items, count);
+}
+
+void CUserAuthParser::GetItems9(auth::T_Items9Entry*& items, int& count)
+{
+    HandOutGuarded(m_parseLock, m_items9, items, count);
+}
+
 const std::pair<std::wstring, std::wstring>* CUserAuthParser::GetText10() { return &m_text10; }
-int CUserAuthParser::GetValue11() { return m_value11; }
+
+int CUserAuthParser::GetValue11()
+{
+    std::lock_guard<std::recursive_mutex> guard(m_parseLock);
+    return m_value11;
+}
 
 // False means the text was not a JSON array, and the outputs then keep whatever the caller had in
 // them. True can still come with null and 0, for an empty array or when the array could not be
 // allocated, so callers need to check both.
 bool CUserAuthParser::ParseMarkList(auth::T_MarkItem*& items, int& count)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_parseLock);
+    // Other getters wait on m_parseLock as well, so it is held for the copy of the text only and
+    // the parse works on that copy. A ClearAll during the parse does not change its result.
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_parseLock);
+        text = m_markListJson;
+    }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    const char* begin = m_markListJson.data();
+    const char* begin = text.data();
     try {
-        if (!reader->parse(begin, begin + m_markListJson.size(), &root, &errors) || !root.isArray()) return false;
+        if (!reader->parse(begin, begin + text.size(), &root, &errors) || !root.isArray()) return false;
     } catch (const std::exception&) {
         return false;  // nested deeper than the reader goes: it throws instead of failing
     }
@@ -194,16 +239,26 @@
     return m_user.texts[8];
 }
 
-void* CUserAuthParser::GetPointer17() { return m_pointer17; }
-std::string CUserAuthParser::GetString18() { return m_string18; }
+void* CUserAuthParser::GetPointer17()
+{
+    // Guards the pointer itself, which ClearAll resets, and not what it points to.
+    std::lock_guard<std::recursive_mutex> guard(m_parseLock);
+    return m_pointer17;
+}
+
+std::string CUserAuthParser::GetString18()
+{
+    std::lock_guard<std::recursive_mutex> guard(m_parseLock);
+    return m_string18;
+}
+
 // The table is shared by the whole process and not owned here: callers must not delete it, and
 // this class's ClearAll leaves its rights in place.
 auth::IRightsTable* CUserAuthParser::GetRightsTable() { return auth::GetRightsTable(); }
 
 void CUserAuthParser::GetItems20(auth::T_Items20Entry*& items, int& count)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_items20Lock);
-    HandOut(m_items20, items, count);
+    HandOutGuarded(m_items20Lock, m_items20, items, count);
 }
 
 std::string CUserAuthParser::GetTextUtf8_21() { return Utf8Of(m_text21); }
@@ -212,8 +267,7 @@
 
 void CUserAuthParser::GetItems24(auth::T_Items24Entry*& items, int& count)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_items24Lock);
-    HandOut(m_items24, items, count);
+    HandOutGuarded(m_items24Lock, m_items24, items, count);
 }
 
 bool CUserAuthParser::LookupName(const std::wstring& key, std::wstring& out)
@@ -221,13 +275,19 @@
     // Cleared before the search, so a miss leaves an empty string; `key` must therefore not refer
     // to the same string as `out`.
     out.clear();
+    // Held from the search to the copy, because ClearAll takes the entries out of the map and the
+    // iterator would then no longer belong to it.
+    std::lock_guard<std::recursive_mutex> guard(m_parseLock);
     const auto found = m_names.find(key);
     if (found == m_names.end()) return false;
     out = found->second;
     return true;
 }
 
-void CUserAuthParser::GetItems26(auth::T_Items26Entry*& items, int& count) { HandOut(m_items26, items, count); }
+void CUserAuthParser::GetItems26(auth::T_Items26Entry*& items, int& count)
+{
+    HandOutGuarded(m_parseLock, m_items26, items, count);
+}
 
 int CUserAuthParser::GetUserValue()
 {
@@ -237,24 +297,41 @@
 
 void CUserAuthParser::ClearAll()
 {
-    // std::scoped_lock acquires the whole set without deadlock, whatever order other threads use.
-    // Including m_parseLock makes a running ParseMarkList finish first, since it reads
-    // m_markListJson through raw pointers.
-    std::scoped_lock guard(m_userLock, m_markLock, m_typedLock, m_items2Lock, m_items20Lock, m_items24Lock, m_parseLock);
-    m_typed.clear();
-    m_marks.clear();
-    m_items2.clear();
-    m_items5.clear();
-    m_items6.clear();
-    m_items8.clear();
-    m_items9.clear();
-    m_items20.clear();
-    m_items24.clear();
-    m_items26.clear();
-    m_names.clear();
-    m_value11 = 0;
-    // Only the pointer is forgotten; whatever it pointed to is not freed here.
-    m_pointer17 = nullptr;
-    m_markListJson.clear();
-    m_string18.clear();
-}
+    // The old contents move into these locals under the locks and are freed when the function ends,
+    // after the locks are released. Getters on other threads thus wait for a few swaps and not for
+    // the destruction of every element.
+    decltype(m_typed) typed;
+    decltype(m_marks) marks;
+    decltype(m_items2) items2;
+    decltype(m_items5) items5;
+    decltype(m_items6) items6;
+    decltype(m_items8) items8;
+    decltype(m_items9) items9;
+    decltype(m_items20) items20;
+    decltype(m_items24) items24;
+    decltype(m_items26) items26;
+    decltype(m_names) names;
+    decltype(m_markListJson) markListJson;
+    decltype(m_string18) string18;
+    {
+        // std::scoped_lock acquires the whole set without deadlock, whatever order other threads
+        // use. m_parseLock covers the members emptied here that have no lock of their own.
+        std::scoped_lock guard(m_userLock, m_markLock, m_typedLock, m_items2Lock, m_items20Lock, m_items24Lock, m_parseLock);
+        m_typed.swap(typed);
+        m_marks.swap(marks);
+        m_items2.swap(items2);
+        m_items5.swap(items5);
+        m_items6.swap(items6);
+        m_items8.swap(items8);
+        m_items9.swap(items9);
+        m_items20.swap(items20);
+        m_items24.swap(items24);
+        m_items26.swap(items26);
+        m_names.swap(names);
+        m_value11 = 0;
+        // Only the pointer is forgotten; whatever it pointed to is not freed here.
+        m_pointer17 = nullptr;
+        m_markListJson.swap(markListJson);
+        m_string18.swap(string18);
+    }
+}
